When the command line tool fails during the action table tests, the failure shows up as a mismatch between two tables. If the tool never starts or runs out of time, the text after "vantrel-cli failed: " is often empty. The tests should fail with a statement that the tool failed, for which file and why, so that a broken tool is not mistaken for a wrong table.

Today cliBytes puts two different things into its single return value: the table that the tool wrote, or the text "vantrel-cli failed: " followed by the tool's standard error. Both callers pass that value straight to QCOMPARE, so a tool failure is reported as a difference between the window's bytes and an error sentence. The condition also merges a false result from waitForFinished with a nonzero exit code, and only standard error is kept. A process that never started has written no standard error, and one that hangs may not have written any either.

Two inputs show the gap. If the executable is missing, waitForFinished returns false and the present code returns "vantrel-cli failed: " with nothing after it. If the tool exits with code 0 but leaves no output file, the condition does not hold at all. readAll then returns an empty array, because it gives empty bytes for a file it cannot read, and the comparison fails against nothing. With the new code, the first case carries QProcess::errorString, which describes the failure to start, and the second says "no table was written". A tool that exits with code 2 and prints "bad file" gives "exit code 2" with "bad file" on the next line, where the present text has only "bad file".

I separate the reason from the bytes by giving cliBytes a second parameter, problem, which each caller checks with QVERIFY2 before it compares. Calling QVERIFY2 inside cliBytes is not an option: on failure the macro executes a plain return, which does not compile in a function that returns QByteArray. Keeping the reason in the returned bytes would be a smaller change, but the failure would still read as a table mismatch. The function is a private static member of the test class, so its signature can change together with its two callers.

The order of the checks matters. exitCode is only meaningful after a normal exit, so a crash has to be recognised through exitStatus first, and there errorString is again the right source. For a timeout, errorString also gives the reason, and the limit stays at 60000 milliseconds. The output file is read only when no reason has been found yet, so a partly written table from a failed run is never compared. Standard error is still appended in every failing case, and trimming the message removes the dangling line break when it is empty. The file name goes in as well, because both tests run on more than one example.

No check gets weaker: both byte-for-byte comparisons remain, and each now has a precondition in front of it. When the tool works, problem stays empty and the same bytes are compared as before. The existing tests therefore pin the successful path. I add no case for the failing path, since it would need a deliberately broken tool.

@@ -182,7 +182,10 @@
             trigger("undoAction");
             readEveryCell(m, elements());
         }
-        QCOMPARE(csv(), cliBytes(examplePath(file)));
+        QString problem;
+        const QByteArray expected = cliBytes(examplePath(file), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(csv(), expected);
     }
 
     void editingACellIsOneStep_data()
@@ -657,7 +660,10 @@
         QCOMPARE(m_dialogs->requests().back().caption, QStringLiteral("Export grid as csv file"));
         const QByteArray written = readAll(path);
         QVERIFY(written.startsWith("\xEF\xBB\xBFID,")); // marked UTF-8 for spreadsheets
-        QCOMPARE(written, cliBytes(examplePath(file)));
+        QString problem;
+        const QByteArray expected = cliBytes(examplePath(file), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(written, expected);
         QCOMPARE(written, csv());
     }
 
@@ -867,19 +873,30 @@
         return allowed;
     }
 
-    /// What `vantrel-cli export table` writes for a file.
-    static QByteArray cliBytes(const QString& file)
+    /// What `vantrel-cli export table` writes for a file. When it fails, the result is empty and
+    /// `problem` says why; otherwise `problem` is left alone.
+    static QByteArray cliBytes(const QString& file, QString& problem)
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("cli.csv"));
         QProcess cli;
         cli.start(QStringLiteral(VANTREL_CLI), {QStringLiteral("export"), QStringLiteral("table"),
                                                 file, QStringLiteral("--out"), out});
-        // Waits up to a minute. On failure the error text is returned instead, so the comparison
-        // fails and shows why.
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-            return "vantrel-cli failed: " + cli.readAllStandardError();
-        return readAll(out);
+        QString reason;
+        QByteArray table;
+        // Waits up to a minute. The exit code means something only after a normal exit; a tool
+        // that did not start, hung or crashed is described by the process itself.
+        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+            reason = cli.errorString();
+        else if (cli.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(cli.exitCode());
+        else if (table = readAll(out); table.isEmpty())
+            reason = QStringLiteral("no table was written");
+        if (!reason.isEmpty())
+            problem = QStringLiteral("vantrel-cli failed for %1: %2\n%3")
+                          .arg(file, reason, QString::fromLocal8Bit(cli.readAllStandardError()))
+                          .trimmed();
+        return table;
     }
 
     // Declared before the window, so it is also destroyed after it.
